The movie fuzz target is meant to stop when the stored and the LZSS-packed copy of a movie decode differently. Today it only notices when one copy is playable and the other is not. A wrong pixel, palette colour or sound byte in one copy goes unseen.

The two copies should have to agree in their header and in every frame's picture, palette and sound, in each pass. A mismatch should stop the run and say where it begins. The seeds should also include a movie larger than the bank's 64 KiB window, and one of a size the player refuses.

The target decodes the stored copy and the packed copy with `DecodeAll` and then compares two booleans. The message of that check says that the copies decode differently, but the boolean depends only on whether the movie opens and on four header values: width, height, frame count and `usPerFrame`. Nothing that the decoder produces from the frames takes part in it.

The decoded data is read, but only to touch it. `DecodeAll` adds up the last pixel of each picture, byte 767 of the palette, and the first and last byte of each track's sound, and then throws the total away with `(void)sum`. That can trip a sanitizer on a bad pointer, but it cannot reveal a wrong value. Even if the two sums were compared, most of each picture would stay outside them.

Take a 320 x 200 movie from `Cheap` and look at frame 3. Pixel 0 is 0 + 0 + 3 = 3, and the last pixel is 24 * 3 + 19 + 3 = 94. Suppose the packed stream hands the decoder damaged bytes and pixel 0 comes out as 4. The present code adds only the 94, returns true for both copies, and carries on to play the stored one. With the new code the picture digests of that frame differ, and the run stops with "picture, pass 0, frame 3" at the end of the message.

The comparison needs no knowledge of what a damaged Smacker file should look like. Both bank entries hold the same movie bytes, so the same decoder should give the same result for both, whatever those bytes are. This makes the stored copy a reference for the packed one on every input the fuzzer invents, not only on well-formed seeds.

I considered opening both movies at once and comparing them frame by frame with `memcmp`. That would avoid keeping any record, but it changes how the target uses the bank, because two sources would be open together and the decoders would be interleaved. Decoding one copy after the other, as now, keeps the order of calls the same. The cost is that something must be remembered about each frame of the first copy.

Keeping whole frames would be wasteful, since a 320 x 200 picture is 64000 bytes and each copy is decoded twice. So I keep one 64-bit digest for the picture, one for the palette and one for each of the `kMovieTracks` tracks. Digests per part, instead of one running value for the whole movie, are what let the failure text name the pass, the frame and the part. A bare "different" would leave whoever reads the crash to find that out by hand.

`Digest` takes eight bytes per step, so a 320 x 200 picture needs 8000 steps, and it handles any remaining bytes singly. Multiplying by an odd constant and folding the high half into the low half can both be undone, so two blocks of the same length that differ in a single word cannot end with the same value. The length goes into the starting value, which also distinguishes a track with no sound from one with a few zero bytes. An empty block is never dereferenced, so an absent track's null pointer is harmless, and so is a picture with a zero side. The function is marked `HARNESS_ONLY` for the same reason as the packer.

Digesting the whole picture also means that every byte of `width * height` is read, where the present loop reads only the last one. The same holds for the 768 palette bytes and for each sound block. `media/movie.h` promises exactly those extents, so this is a fair demand, and a block shorter than promised now has more chances to be caught by the address sanitizer.

I compare pass 0 of one copy with pass 0 of the other, and pass 1 with pass 1, but never one pass with the other. A damaged first frame may leave blocks of the picture untouched, and what they then hold probably depends on what was decoded before the rewind. Requiring the passes to match could therefore fail on inputs where the program behaves correctly. Between the two copies the history is the same, so the same leftovers should appear in both.

Movies that break off need some care. If `Movie_First` fails, the pass has no frames and the remaining passes are not tried. If `Movie_Next` fails, the pass ends early. The comparison checks the frames that both copies have and then the number of frames, so a copy that stops sooner is reported as a difference at the first frame it lacks.

The header is compared field by field, because `MovieInfo` may contain padding. Channels, bits and rates are looked at only for tracks set in `trackMask`, as the values of absent tracks carry no meaning. `usPerFrame` is compared by its bytes, so that an odd value from a damaged header cannot count as different from itself. Since the frame count, size and frame time must now be equal, as must whether the copy opened, the old check that both copies are equally playable is still covered.

The records live in `DecodeCopies` and not in `FuzzOneInput`. `fuzz.h` says that the engine may end an input in an orderly way from inside, and playback is the place here where that may well happen. If the records are gone before `PlayVmf` starts, nothing large is left behind by such an end. The condition for playing the movie keeps its limits of 320 x 200, 64 frames and 200000 microseconds a frame.

The seeds need to reach the case that matters most for the packed stream. `Track` writes 40 samples per channel and frame, so the sound of the tracks built with it stays small. With 1000 samples, a 16-bit stereo stored track gives 4000 bytes a frame, or 80000 bytes over 20 frames. That is more than `kMovieWindowSize`, which is 65536, so the start of the movie cannot still be in the window when the second pass rewinds. The other new seed is 160 x 100: its frames are compared, and the size test then keeps it from the player. The default arguments of `Cheap` and `Track` leave the other seeds built with them byte for byte as they are.

What remains to be confirmed is that FFmpeg's decoders are fully repeatable on damaged data, which I expect for equal input and equal call order. Running the target over its seeds and its regression inputs should show that. To see that the new check works, it is enough to alter one literal in `QuickPack` locally: a changed byte that lands in sound or picture data should now be reported with its position, where before it would have passed unless it affected the header.

@@ -2,7 +2,9 @@
 // LZSS-packed so the bank's stream decodes it on the fly). Each copy is
 // opened through the movie decoder and every frame is decoded, twice (as the
 // player rewinds after its sound pre-roll): pictures, palettes, and sound,
-// stored or packed (the packed sound decoder, DecodeSound). A movie the player
+// stored or packed (the packed sound decoder, DecodeSound). The two copies must
+// agree in the header and, pass by pass, in every frame's picture, palette and
+// sound; a difference stops the run and names its place. A movie the player
 // accepts is then played through to its end from the stored copy (the player
 // reads both copies through the same calls, which the decoding has just run
 // on each, so a second playback would only repeat it): scaling, palettes, the
@@ -15,12 +17,15 @@
 // A run is cheap (about 50 a second on a loaded machine): the screen is small
 // (the picture is scaled down to it), the fake clock moves 64 ms a read, so
 // that fades and frame waits take a few passes, the packed copy is made by a
-// one-pass packer kept out of the coverage instrumentation, and the audio
-// device stays open for the process. Most of what is left is the bank's
+// one-pass packer kept out of the coverage instrumentation, the copies are
+// compared by digests that are kept out of it too, and the audio device stays
+// open for the process. Most of what is left is the bank's
 // stream decoding its first window of a packed entry whole on the first read.
 // Input: the Smacker file's bytes.
 #include "tests/fuzz/fuzz.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <SDL3/SDL.h>
@@ -48,9 +53,10 @@
 // matches of 2 to 17 bytes as (distance - 1) in 12 bits and (length - 2) in
 // 4) made in one pass: each place tries the distances 1, a picture row, and
 // the last match's. The engine's own compressor, searching its whole window,
-// would take most of a run. Neither the packer nor the bank writer is the
-// code under test: they are left out of the coverage instrumentation, whose
-// comparison hooks on every byte would otherwise cost a third of a run.
+// would take most of a run. The packer, the bank writer and the digest of what
+// is decoded are not the code under test: they are left out of the coverage
+// instrumentation, whose comparison hooks on every byte would otherwise cost a
+// third of a run.
 #if defined(__clang__)
 #define HARNESS_ONLY __attribute__((no_sanitize("coverage")))
 #else
@@ -113,30 +119,115 @@
     return out;
 }
 
-// Decodes every frame and reads every track; true when the player would
-// accept the movie and it is short enough to play on the fake clock.
-bool DecodeAll(int entry) {
+// A digest of size bytes and of size itself. Every step can be undone, so two
+// blocks of one size that differ in a single word never share a digest.
+HARNESS_ONLY u64 Digest(const u8* data, size_t size) {
+    constexpr u64 kPrime = 0x100000001B3ull;
+    u64 h = 0xCBF29CE484222325ull ^ size;
+    size_t at = 0;
+    for (; at + 8 <= size; at += 8) {
+        u64 word;
+        memcpy(&word, data + at, 8);
+        h = (h ^ word) * kPrime;
+        h ^= h >> 32;
+    }
+    for (; at < size; at++) h = (h ^ data[at]) * kPrime;
+    return h;
+}
+
+// What one frame decoded to, as digests.
+struct FrameRecord {
+    u64 picture, palette;
+    u64 sound[kMovieTracks];
+};
+
+// What one copy of the movie decoded to: its header and the frames of each
+// pass, up to the first that failed.
+constexpr int kPasses = 2;
+struct Decoding {
+    bool opened = false;
+    MovieInfo info{};
+    std::vector<FrameRecord> passes[kPasses];
+};
+
+FrameRecord RecordFrame(const Movie* m, const MovieInfo& info) {
+    FrameRecord r;
+    r.picture = Digest(Movie_Video(m), (size_t)info.width * info.height);
+    r.palette = Digest(Movie_Palette(m), 768);
+    for (int t = 0; t < kMovieTracks; t++) {
+        u32 bytes = 0;
+        const u8* sound = Movie_Audio(m, t, &bytes);
+        r.sound[t] = Digest(sound, bytes);
+    }
+    return r;
+}
+
+// Decodes every frame and reads every track, once per pass.
+Decoding DecodeAll(int entry) {
+    Decoding d;
     Movie* m = Video_OpenSource(entry);
-    if (!m) return false;
-    const MovieInfo info = Movie_Info(m);
-    u32 sum = 0;
-    for (int pass = 0; pass < 2; pass++) {
+    if (!m) return d;
+    d.opened = true;
+    d.info = Movie_Info(m);
+    for (auto& frames : d.passes) {
         if (Movie_First(m) < 0) break;
-        for (unsigned long f = 0;;) {
-            const u8* picture = Movie_Video(m);
-            if (info.width && info.height) sum += picture[(size_t)info.width * info.height - 1];
-            sum += Movie_Palette(m)[767];
+        do frames.push_back(RecordFrame(m, d.info));
+        while (frames.size() < d.info.frames && Movie_Next(m) >= 0);
+    }
+    Movie_Close(m);
+    return d;
+}
+
+// The headers agree; what they say of a track counts only when it is present.
+bool SameHeader(const MovieInfo& a, const MovieInfo& b) {
+    if (a.frames != b.frames || memcmp(&a.usPerFrame, &b.usPerFrame, sizeof a.usPerFrame) != 0) return false;
+    if (a.width != b.width || a.height != b.height || a.trackMask != b.trackMask) return false;
+    for (int t = 0; t < kMovieTracks; t++) {
+        if (!(a.trackMask >> t & 1)) continue;
+        if (a.channels[t] != b.channels[t] || a.bits[t] != b.bits[t] || a.rates[t] != b.rates[t]) return false;
+    }
+    return true;
+}
+
+[[noreturn]] void FailAt(const char* what, int pass, size_t frame) {
+    char text[160];
+    snprintf(text, sizeof text, "the stored and the packed copy decode differently: %s, pass %d, frame %zu", what,
+             pass, frame);
+    fuzz::Fail(text);
+}
+
+// Stops the run at the first difference between the copies. One pass is not
+// held against the other: a damaged first frame may leave parts of the picture
+// as the frames before the rewind made them.
+void CheckSame(const Decoding& stored, const Decoding& packed) {
+    if (stored.opened != packed.opened) fuzz::Fail("only one of the stored and the packed copy opens");
+    if (!SameHeader(stored.info, packed.info)) fuzz::Fail("the stored and the packed copy differ in the header");
+    for (int pass = 0; pass < kPasses; pass++) {
+        const std::vector<FrameRecord>& a = stored.passes[pass];
+        const std::vector<FrameRecord>& b = packed.passes[pass];
+        const size_t common = std::min(a.size(), b.size());
+        for (size_t f = 0; f < common; f++) {
+            if (a[f].picture != b[f].picture) FailAt("picture", pass, f);
+            if (a[f].palette != b[f].palette) FailAt("palette", pass, f);
             for (int t = 0; t < kMovieTracks; t++) {
-                u32 bytes = 0;
-                const u8* sound = Movie_Audio(m, t, &bytes);
-                if (bytes) sum += sound[0] + sound[bytes - 1];
+                if (a[f].sound[t] == b[f].sound[t]) continue;
+                char what[32];
+                snprintf(what, sizeof what, "sound of track %d", t);
+                FailAt(what, pass, f);
             }
-            if (++f >= info.frames || Movie_Next(m) < 0) break;
-        }
-    }
-    (void)sum;
-    Movie_Close(m);
-    return info.width == 320 && info.height == 200 && info.frames <= 64 && info.usPerFrame <= 200000;
+        }
+        if (a.size() != b.size()) FailAt("one copy ends early", pass, common);
+    }
+}
+
+// Decodes both copies and compares them; true when the player would accept
+// the movie and it is short enough to play on the fake clock. The records are
+// gone on return, before the player runs, which may end the input.
+bool DecodeCopies() {
+    const Decoding stored = DecodeAll(0), packed = DecodeAll(1);
+    CheckSame(stored, packed);
+    const MovieInfo& info = stored.info;
+    return stored.opened && info.width == 320 && info.height == 200 && info.frames <= 64 && info.usPerFrame <= 200000;
 }
 
 void Start() {
@@ -152,14 +243,14 @@
 
 // A cheap movie for the seeds: frames of solid blocks (the picture changes
 // every frame), a palette on the first, 1 ms a frame.
-fixture::SmackerMovie Cheap(int frames, std::vector<fixture::SmackerTrack> tracks) {
+fixture::SmackerMovie Cheap(int frames, std::vector<fixture::SmackerTrack> tracks, u32 width = 320, u32 height = 200) {
     fixture::SmackerMovie m;
-    m.width = 320;
-    m.height = 200;
+    m.width = width;
+    m.height = height;
     m.frameRate = 1;
     for (int f = 0; f < frames; f++) {
-        std::vector<u8> px(320 * 200);
-        for (size_t i = 0; i < px.size(); i++) px[i] = (u8)(i / 320 / 8 * 3 + (i % 320) / 16 + f);
+        std::vector<u8> px((size_t)width * height);
+        for (size_t i = 0; i < px.size(); i++) px[i] = (u8)(i / width / 8 * 3 + (i % width) / 16 + f);
         m.frames.push_back(px);
         std::vector<u8> pal;
         if (f == 0)
@@ -170,8 +261,8 @@
     return m;
 }
 
-// A track of a tone with a few samples a frame.
-fixture::SmackerTrack Track(u32 rate, u8 bits, u8 channels, bool packed, int frames, int period) {
+// A track of a tone with samples values per channel a frame, a few by default.
+fixture::SmackerTrack Track(u32 rate, u8 bits, u8 channels, bool packed, int frames, int period, int samples = 40) {
     fixture::SmackerTrack t;
     t.rate = rate;
     t.bits = bits;
@@ -179,8 +270,8 @@
     t.packed = packed;
     for (int f = 0; f < frames; f++) {
         std::vector<u8> pcm;
-        for (int i = 0; i < 40 * channels; i++) {
-            const int v = (f * 40 + i) / period % 2 ? 3000 + i * 37 : -2000 - i * 11;
+        for (int i = 0; i < samples * channels; i++) {
+            const int v = (f * samples + i) / period % 2 ? 3000 + i * 37 : -2000 - i * 11;
             if (bits == 8) pcm.push_back((u8)(128 + v / 256));
             else pcm.insert(pcm.end(), {(u8)v, (u8)(v >> 8)});
         }
@@ -207,11 +298,10 @@
     snprintf(PathVmf, sizeof PathVmf, "%s", bank.c_str());
     ListVmf = s_names;
     EndListVmf = s_names + sizeof s_names - 1;
-    const bool stored = DecodeAll(0), packed = DecodeAll(1);
-    if (stored != packed) fuzz::Fail("the stored and the packed copy decode differently");
+    const bool playable = DecodeCopies();
     // The player finds either copy by its name in the list.
     if (GetNumVmf("INTROSTORED") != 0 || GetNumVmf("INTROPACKED") != 1) fuzz::Fail("the movie list is misread");
-    if (stored) PlayVmf("INTROSTORED");
+    if (playable) PlayVmf("INTROSTORED");
     return 0;
 }
 
@@ -219,13 +309,17 @@
     using fixture::WriteSmacker;
     // Packed and stored sound of 8 and 16 bits, mono and stereo; the scene's
     // track with a narration track at another rate (mixed and stretched); a
-    // movie long enough for the sound pre-roll, one too short for it.
+    // movie long enough for the sound pre-roll, one too short for it; one larger
+    // than the bank's window (80000 bytes of sound), whose start has left the
+    // window when it is rewound; one of a size the player refuses, only decoded.
     return {
         WriteSmacker(Cheap(6, {Track(22050, 8, 1, true, 6, 7)})),
         WriteSmacker(Cheap(12, {Track(11025, 16, 2, true, 12, 5)})),
         WriteSmacker(Cheap(10, {Track(22050, 16, 1, true, 10, 9), Track(11025, 16, 1, true, 10, 4)})),
         WriteSmacker(Cheap(20, {Track(22050, 8, 2, false, 20, 3), Track(22050, 8, 1, true, 20, 6)})),
         WriteSmacker(Cheap(4, {Track(44100, 16, 2, false, 4, 11)})),
+        WriteSmacker(Cheap(20, {Track(44100, 16, 2, false, 20, 11, 1000)})),
+        WriteSmacker(Cheap(6, {Track(22050, 16, 1, true, 6, 8)}, 160, 100)),
         WriteSmacker(fixture::EndingMovie()),
     };
 }
